The tree tests list children only through iteration, which skips hidden nodes. A hidden child that is lost, left behind or filed under a stale name therefore looks the same as one that is merely hidden. Let the tests see a branch's hidden children as well, and use that to pin how hidden leaves behave when they are renamed, removed and moved to another branch, including a move where the target already has the name. Also check that a hidden branch, like a hidden leaf, keeps its name taken. The existing checks stay as they are.

LeafNames builds its list from FirstLeaf and NextLeaf, and the branch header says that both skip children flagged kNodeHidden. That suits tests about what a client can browse. It does not suit a test about what a branch holds, because a hidden leaf that is present and a hidden leaf that has vanished give the same list.

The hidden-children test works around this by adding a second leaf named "B" and expecting OPC_E_DUPLICATENAME. That proves the name is taken, but only for a leaf, and it says nothing about the rest of the map. The rename, removal and move tests make their checks on visible leaves. MoveChildrenTo is documented to move every child, and RemoveLeaf to work on a child whether it is hidden or not, so both statements deserve a check on hidden leaves.

What I need is a second way of listing, and the branch already offers one. CollectBranchesLocked and CollectLeavesLocked append the children in name order and take an includeHidden argument. I wrap each in a small helper, AllBranchNames and AllLeafNames, that passes true and returns names in the same vector type as the existing helpers. The expectations then read alike.

I considered giving LeafNames a flag instead. It would then have two unrelated bodies, one stepping through iteration and one collecting under the lock, and a bare true at the call site would tell the reader little. OwnLeavesLocked would also show the map, but it hands out the container of counted pointers itself, whereas the collect functions state the hidden-or-not choice explicitly. Separate names keep LeafNames meaning what iteration offers.

Locking needs care. The collect functions expect the caller to hold the address-space lock, and the pointers they append carry no references. The helper therefore takes a CReadLock first and keeps it until every name is copied out through NameLocked. Returning the pointers would push that duty onto each test, so only strings leave the helper. The lock is recursive, so a getter that takes it again would also be safe, but NameLocked is the accessor meant for this situation.

In the hidden-children test I add the branch counterpart of the existing refusal: a second branch named "Secret" must give OPC_E_DUPLICATENAME. After both refusals the full listing has to be "A", "B", "C" for leaves and "Secret" for branches. With the present helper, LeafNames gives only "A" and "C" for that root, which would look no different if "B" had been dropped. The full listing also shows that neither refused node slipped in as a second entry.

For renaming I add a hidden leaf "E" once the visible leaves are "B", "C" and "D". Renaming the leaf "D" to "e" must give E_INVALIDARG under the case-blind rule, just as the rename to "c" already does, and the leaf keeps "D". Then the hidden leaf itself becomes "A". LeafNames still gives "B", "C", "D", while AllLeafNames must give "A", "B", "C", "D". Going from last to first in order means the hidden leaf has to change its position in the map, so a rename that altered only the text would show up as a wrong order.

For removal I put a hidden leaf "H" and a visible leaf "V" under the root and remove "h". The full listing must then be just "V". The visible neighbour matters, because an empty list could also come from a helper that collects nothing. The removed leaf must have no parent and report kNodeVersionGone, as the visible leaf in that test does when it is taken out of its folder.

For moving, the source gets two hidden leaves, "H" and "K", and the target already has a hidden "K". The call returns S_FALSE today because "B" clashes, and it still does. The visible lists stay "B" for the source and "A", "B" for the target, so those expectations remain untouched. The full lists are where the difference appears: "B", "K" stay in the source, and "A", "B", "H", "K" are in the target. The moved leaf's item ID must be "New.H", which shows that its parent changed along with the map. The clash on "K" matters most to me, since nothing a client can list would reveal a hidden leaf that was overwritten or duplicated there.

These expectations rest on the documented contracts of the branch and node headers, which say nothing of an exception for hidden siblings in a rename or a move. If one of the new checks failed, I would treat that as a defect in the tree and not relax the test. No production code has to change, and the lock-counting test should be unaffected by the extra read scopes, because it compares with counts taken when it starts.

@@ -25,6 +25,28 @@
     ComPtr<COPCMemoryLeaf> child;
     for (HRESULT hr = branch.FirstLeaf(child); hr == S_OK; hr = branch.NextLeaf(child.Get(), child))
         names.push_back(child->Name());
+    return names;
+}
+
+// Unlike BranchNames, this lists hidden branches too, so a test can tell a child that is hidden
+// from one that is gone.
+std::vector<std::u16string> AllBranchNames(const COPCMemoryBranch& branch) {
+    // The collected pointers carry no references, so the lock is held until the names are copied.
+    CReadLock lock;
+    std::vector<COPCMemoryBranch*> children;
+    branch.CollectBranchesLocked(children, true);
+    std::vector<std::u16string> names;
+    for (const COPCMemoryBranch* child : children) names.push_back(child->NameLocked());
+    return names;
+}
+
+// The same for leaves.
+std::vector<std::u16string> AllLeafNames(const COPCMemoryBranch& branch) {
+    CReadLock lock;
+    std::vector<COPCMemoryLeaf*> children;
+    branch.CollectLeavesLocked(children, true);
+    std::vector<std::u16string> names;
+    for (const COPCMemoryLeaf* child : children) names.push_back(child->NameLocked());
     return names;
 }
 
@@ -104,6 +126,14 @@
     ASSERT_EQ(server->CreateLeaf(u"DataItems", again), S_OK);
     ASSERT_EQ(again->SetNodeName(u"B"), S_OK);
     EXPECT_EQ(root->AddLeaf(again.Get()), OPC_E_DUPLICATENAME);
+    // A hidden branch keeps its name taken in the same way.
+    ComPtr<COPCMemoryBranch> twin;
+    ASSERT_EQ(server->CreateBranch(u"Folders", twin), S_OK);
+    ASSERT_EQ(twin->SetNodeName(u"Secret"), S_OK);
+    EXPECT_EQ(root->AddBranch(twin.Get()), OPC_E_DUPLICATENAME);
+    // The maps hold the hidden children once each, and the refused ones did not get in.
+    EXPECT_EQ(AllLeafNames(*root), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    EXPECT_EQ(AllBranchNames(*root), (std::vector<std::u16string>{u"Secret"}));
 }
 
 // Branches and leaves are kept in separate maps, so a name has to be unique only among children of
@@ -186,6 +216,14 @@
     // A sibling's name is refused, and the node keeps its own.
     EXPECT_EQ(moving->SetName(u"c"), E_INVALIDARG);
     EXPECT_EQ(moving->Name(), u"D");
+    // A hidden sibling's name is refused as well.
+    auto hidden = AddLeaf(*server, *root, u"E", kNodeHidden);
+    EXPECT_EQ(moving->SetName(u"e"), E_INVALIDARG);
+    EXPECT_EQ(moving->Name(), u"D");
+    // Renaming the hidden leaf moves it from the last place to the first, and it stays hidden.
+    ASSERT_EQ(hidden->SetName(u"A"), S_OK);
+    EXPECT_EQ(AllLeafNames(*root), (std::vector<std::u16string>{u"A", u"B", u"C", u"D"}));
+    EXPECT_EQ(LeafNames(*root), (std::vector<std::u16string>{u"B", u"C", u"D"}));
 }
 
 TEST(TreeTest, RemovedNodesLeaveTheTreeAndReportGone) {
@@ -206,6 +244,14 @@
     // Removal works in the same way inside a branch that has itself left the tree.
     ASSERT_EQ(folder->RemoveLeaf(u"L"), S_OK);
     EXPECT_EQ(leaf->Version(), kNodeVersionGone);
+    // A hidden child is removed by its name like a visible one. "V" shows that the listing is not
+    // empty for some other reason.
+    auto hidden = AddLeaf(*server, *root, u"H", kNodeHidden);
+    AddLeaf(*server, *root, u"V");
+    ASSERT_EQ(root->RemoveLeaf(u"h"), S_OK);
+    EXPECT_EQ(AllLeafNames(*root), (std::vector<std::u16string>{u"V"}));
+    EXPECT_FALSE(hidden->Parent());
+    EXPECT_EQ(hidden->Version(), kNodeVersionGone);
 }
 
 // A name clash does not stop the move: what fits goes over, what clashes stays behind, and S_FALSE
@@ -218,11 +264,18 @@
     auto moved = AddLeaf(*server, *from, u"A");
     AddLeaf(*server, *from, u"B");
     AddLeaf(*server, *to, u"B");
+    // Hidden leaves follow the same rule: "H" fits, and "K" clashes with a hidden leaf.
+    auto movedHidden = AddLeaf(*server, *from, u"H", kNodeHidden);
+    AddLeaf(*server, *from, u"K", kNodeHidden);
+    AddLeaf(*server, *to, u"K", kNodeHidden);
     EXPECT_EQ(from->MoveChildrenTo(to.Get()), S_FALSE);
     // The item ID follows the new parent with no further call on the leaf.
     EXPECT_EQ(moved->ItemID(), u"New.A");
+    EXPECT_EQ(movedHidden->ItemID(), u"New.H");
     EXPECT_EQ(LeafNames(*from), (std::vector<std::u16string>{u"B"}));
     EXPECT_EQ(LeafNames(*to), (std::vector<std::u16string>{u"A", u"B"}));
+    EXPECT_EQ(AllLeafNames(*from), (std::vector<std::u16string>{u"B", u"K"}));
+    EXPECT_EQ(AllLeafNames(*to), (std::vector<std::u16string>{u"A", u"B", u"H", u"K"}));
     // Moving a branch into its own child would make a loop.
     auto inner = AddBranch(*server, *from, u"Inner");
     // The target is itself one of the children to move. It is left in place, which again gives
